When a local-flash refresh takes several acknowledgements and then fails, the failure message lists as lacking calibration parameters just the channels that the last acknowledgement marked. A channel marked in an earlier answer disappears from the message, so an operator cannot tell why it was not imported. The failure message should name the channels marked by any acknowledgement of that refresh, as the accumulated totals already record them. The rule that only the six channel bits count is also repeated by hand throughout the refresh code and should live in one place. Other message wording and results must stay as they are.

The refresh code keeps two kinds of information in RefreshTotals. The accumulated masks doneMask and noCalibrationMask grow with each acknowledgement, while lastReply, lastDone, lastRemain and lastDetail hold just the most recent one. refreshFailureText mixes the two: the written channels come from the accumulated doneMask, but the list after "无标定参数" comes from a temporary FlashRefreshAck that is filled with lastDetail alone.

That mixture is the cause of the gap. take() has already collected the no-calibration bits of each acknowledgement in noCalibrationMask, and the success message is given that accumulated mask by the batch import. The failure path ignores it. A channel that was marked in the first answer and is not mentioned again is therefore missing from the message that the operator reads after a later answer fails.

This matters because take() removes a marked channel from pending. A retry probably asks just for the channels that are still pending, so the later acknowledgement has no reason to repeat the earlier mark. The channel is then absent from the failed, the unfinished and the no-calibration lists, and unless the board also reported it as imported, it is absent from the whole text.

An example shows the effect. Let pending start at 0b111. The first acknowledgement has status 0, importedMask 0b001, remainingMask 0b100 and detail 0b010. take() sets doneMask to 0b001 and noCalibrationMask to 0b010, leaves pending at 0b100 and returns false. The second acknowledgement has status 5, importedMask 0, remainingMask 0b100 and detail 0x2040700, which means failed channel bit 2, reason 7, stage 2 and no no-calibration bits.

With the present lines, the text names 中指 as failed, 大拇指 as written and 中指 as unfinished, then gives stage, reason, retry count 0, error code 5 and detail=0x2040700, and stops there. 食指 appears nowhere, although the totals know exactly why it was not imported. With the new lines the same text is followed by "，无标定参数：食指".

When a single acknowledgement carries everything, nothing changes. With status 5, importedMask 0b001, remainingMask 0b100 and detail 0x2040702, the last detail word and the accumulated mask both hold 0b010. Both the present and the new lines end the message with 食指, and since the lists are joined as sets, the name appears once.

I could simply read totals.noCalibrationMask in place of last.noCalibrationMask(). For totals that went through take() this is enough, because the last detail bits are always part of the accumulated mask. RefreshTotals is a plain struct with public fields, though, and someone can fill lastDetail and answers directly without setting noCalibrationMask. Such totals get the list today, so I take the union of the two masks and they keep it.

The second problem is how the masks are handled. The expression "& kChannelBits" is written eight times across channelNames, take(), refreshFailureText and refreshSuccessText, and each new use of a mask has to remember it. Adding another union to the failure text would add more of these. I prefer to give the refresh code a small value type, ChannelSet, which cuts the mask once on construction and offers the few operations that are needed: union, difference, overlap, count and names.

On top of it, RefreshAnswer sorts one acknowledgement into imported, noCalibration, failed and remaining channels. take() then states its rules in those terms: imported and no-calibration channels are answered, and a failure outside the channels still pending means that the remaining ones are not coming. The failure text uses the same type for the last acknowledgement, so both places read the detail word in the same way.

One detail in take() needs care. Today pending is narrowed with "&= ~" and is never cut to the channel bits itself. If I turned pending into a ChannelSet and wrote it back, a caller that sets a higher bit in pending would suddenly see that bit vanish and the call return true. I therefore keep the "&= ~" form and take just the bits to clear from the sets. The overlap test is safe with a cut copy of pending, because failedMask() holds no higher bits either.

The raw last fields also have to stay raw. The message prints the whole detail word in hexadecimal and the status as the error code, so cutting them would lose the stage, the reason and the retry count. I rebuild the last acknowledgement from those four fields and let its own accessors split the detail word, which keeps the bit layout in FlashRefreshAck and not in this code.

The remaining wording is left alone. The failure text keeps its order of fields and its punctuation, and doneMask is still what follows "已写入". The form for a refresh without any acknowledgement returns before the new helpers are used. The success text keeps its two forms and chooses between them by whether the cut mask is empty, as it does now.

The types belong in the unnamed namespace at the top, next to kChannelBits and kDash, since they are details of this implementation. The helpers that take RefreshTotals sit directly before refreshFailureText, in an unnamed namespace inside Hc32Batch, where they can use refreshStageText and refreshReasonText without qualification. The public functions and the struct keep their signatures, so the batch import needs no change.

A test should feed the two acknowledgements above through take() and compare the whole failure text, including the final 食指. A second case should use one acknowledgement that carries its own mark and check that the channel is named once. I would also pin that totals with just lastDetail and answers set still get their list, that channelNames gives the dash for 0x40, and that pending with a bit above the channel bits is still not reported as finished.

@@ -4,8 +4,10 @@
  * scan a folder for parameter files and pair each online row with a file by a prefix-and-serial
  * key. rowsFromVersion sets the prefix and sn that matchRows later looks up, and rowText renders
  * each row. RefreshTotals is fed one local-flash acknowledgement at a time and is then read by the
- * failure and success texts. The joint-calibration functions build request payloads and check the
- * board's answers.
+ * failure and success texts. The failure text takes the failure itself from the last
+ * acknowledgement, but the channels without calibration parameters from all that were taken.
+ * ChannelSet and RefreshAnswer hold the masks of that refresh. The joint-calibration functions
+ * build request payloads and check the board's answers.
  */
 #include "board/Hc32BatchParamCodec.h"
 
@@ -24,11 +26,62 @@
 // Row n below the main-board row gets pass-through mode n + 10, so row 0 gets 10 and row 5 gets
 // 15.
 constexpr int kFirstModuleMode = 10;
-// Every mask the refresh code keeps or names is cut down to these channel bits first, so higher
-// bits of an acknowledgement never reach the totals.
+// The bits of a refresh mask that stand for a channel. ChannelSet applies them, so higher bits of
+// an acknowledgement never reach the accumulated masks.
 constexpr quint32 kChannelBits = Hc32Param::FlashRefreshAck::kModuleBits;
 
 const QString kDash = QStringLiteral("-");
+
+// The channels of one local-flash refresh mask. The mask is cut to the channel bits on
+// construction, so code that works with sets does not have to cut it again.
+class ChannelSet
+{
+public:
+    explicit ChannelSet(quint32 mask)
+        : m_bits(mask & kChannelBits)
+    {
+    }
+
+    quint32 bits() const { return m_bits; }
+    bool isEmpty() const { return m_bits == 0; }
+    int count() const { return DeviceInfo::moduleCount(m_bits); }
+
+    // The module names in ascending order, or the dash for an empty set.
+    QString names() const { return isEmpty() ? kDash : DeviceInfo::joinModuleNames(m_bits); }
+
+    // The channels of either set: 0b001 with 0b010 gives 0b011.
+    ChannelSet with(const ChannelSet &other) const { return ChannelSet(m_bits | other.m_bits); }
+    // The channels of this set that the other lacks: 0b111 without 0b010 gives 0b101.
+    ChannelSet without(const ChannelSet &other) const { return ChannelSet(m_bits & ~other.m_bits); }
+    bool overlaps(const ChannelSet &other) const { return (m_bits & other.m_bits) != 0; }
+
+private:
+    quint32 m_bits;
+};
+
+// One refresh acknowledgement, sorted into the channels it speaks of.
+struct RefreshAnswer
+{
+    explicit RefreshAnswer(const Hc32Param::FlashRefreshAck &ack)
+        : boardFailed(ack.status != 0)
+        , imported(ack.importedMask)
+        , noCalibration(ack.noCalibrationMask())
+        , failed(ack.failedMask())
+        , remaining(ack.remainingMask)
+    {
+    }
+
+    // The channels that need no further request: written, or without parameters to write.
+    ChannelSet answered() const { return imported.with(noCalibration); }
+    // True when the board reports an error, but on none of the given channels.
+    bool failedOutside(const ChannelSet &channels) const { return boardFailed && !channels.overlaps(failed); }
+
+    bool boardFailed;
+    ChannelSet imported;
+    ChannelSet noCalibration;
+    ChannelSet failed;
+    ChannelSet remaining;
+};
 
 } // namespace
 
@@ -210,8 +263,7 @@
 QString channelNames(quint32 mask)
 {
     // Bits outside the channel bits are ignored; a mask with no channel bit set gives the dash.
-    const QString names = DeviceInfo::joinModuleNames(mask & kChannelBits);
-    return names.isEmpty() ? kDash : names;
+    return ChannelSet(mask).names();
 }
 
 QString refreshReasonText(quint32 code)
@@ -245,19 +297,21 @@
     lastDone = ack.importedMask;
     lastRemain = ack.remainingMask;
     lastDetail = ack.detail;
-    doneMask |= ack.importedMask & kChannelBits;
-    noCalibrationMask |= ack.detail & kChannelBits;
+    const RefreshAnswer answer(ack);
+    doneMask |= answer.imported.bits();
+    noCalibrationMask |= answer.noCalibration.bits();
     // Imported and no-calibration channels both count as answered: pending 0b111 with importedMask
-    // 0b001 and detail 0b010 leaves pending 0b100.
-    pending &= ~(ack.importedMask & kChannelBits) & ~(ack.detail & kChannelBits);
+    // 0b001 and detail 0b010 leaves pending 0b100. Channels are only cleared here; pending itself
+    // is not cut to the channel bits.
+    pending &= ~answer.answered().bits();
     if (pending == 0)
         return true;
     // If pending is 0b100, status is nonzero, failedMask() gives 0b001 and remainingMask is 0b100,
     // pending falls to 0 and the call returns true.
-    if (ack.status != 0 && (pending & ack.failedMask()) == 0) {
+    if (answer.failedOutside(ChannelSet(pending))) {
         // The board failed, but not on a channel still asked for: what it
         // reports as remaining is not coming.
-        pending &= ~(ack.remainingMask & kChannelBits);
+        pending &= ~answer.remaining.bits();
         return pending == 0;
     }
     return false;
@@ -266,8 +320,41 @@
 int RefreshTotals::written() const
 {
     // doneMask 0b111 with noCalibrationMask 0b010 counts the modules of 0b101.
-    return DeviceInfo::moduleCount(doneMask & ~noCalibrationMask);
-}
+    return ChannelSet(doneMask).without(ChannelSet(noCalibrationMask)).count();
+}
+
+namespace {
+
+// The last acknowledgement taken, put together again from the fields that take() keeps raw.
+Hc32Param::FlashRefreshAck lastAcknowledgement(const RefreshTotals &totals)
+{
+    Hc32Param::FlashRefreshAck ack;
+    ack.status = totals.lastReply;
+    ack.importedMask = totals.lastDone;
+    ack.remainingMask = totals.lastRemain;
+    ack.detail = totals.lastDetail;
+    return ack;
+}
+
+// The channels that any acknowledgement of the refresh marked as having no calibration
+// parameters. take() has already added the last detail word to the accumulated mask; it is joined
+// here as well for totals whose fields were set directly.
+ChannelSet channelsWithoutCalibration(const RefreshTotals &totals)
+{
+    return ChannelSet(totals.noCalibrationMask).with(RefreshAnswer(lastAcknowledgement(totals)).noCalibration);
+}
+
+// Where and why the board failed, as one acknowledgement tells it: stage, reason and retry count
+// come from its detail word, the error code is its status. Detail 0x2040700 with status 5 gives
+// stage 2, reason 7, no retries and error code 5.
+QString refreshFaultText(const Hc32Param::FlashRefreshAck &ack)
+{
+    return QStringLiteral("失败阶段：%1，原因：%2，重试%3次，错误码%4，detail=0x%5")
+        .arg(refreshStageText(ack.stage()), refreshReasonText(ack.internalState()),
+             QString::number(ack.retryCount()), QString::number(ack.status), Hc32Param::upperHex(ack.detail));
+}
+
+} // namespace
 
 QString refreshFailureText(const RefreshTotals &totals, int ackTimeoutMs)
 {
@@ -277,19 +364,19 @@
         return QStringLiteral("4A0本地Flash写入失败：通道 %1 超时未收到应答（已重试3次，每次等待%2ms），"
                               "这通常发生在前一路同步刚结束后设备仍忙碌时")
             .arg(channelNames(totals.pending), QString::number(ackTimeoutMs));
-    // An acknowledgement carrying only the last detail word is built, so that its accessors take
-    // failed channels, stage, reason, retry count and no-calibration channels from that word.
-    Hc32Param::FlashRefreshAck last;
-    last.detail = totals.lastDetail;
-    QString text =
-        QStringLiteral("4A0本地Flash写入失败：失败通道 %1，已写入 %2，未完成 %3，失败阶段：%4，原因：%5，"
-                       "重试%6次，错误码%7，detail=0x%8")
-            .arg(channelNames(last.failedMask()), channelNames(totals.doneMask),
-                 channelNames((totals.lastRemain & kChannelBits) | totals.pending), refreshStageText(last.stage()),
-                 refreshReasonText(last.internalState()), QString::number(last.retryCount()),
-                 QString::number(totals.lastReply), Hc32Param::upperHex(totals.lastDetail));
-    if (last.noCalibrationMask() != 0)
-        text += QStringLiteral("，无标定参数：%1").arg(channelNames(last.noCalibrationMask()));
+    // The failure itself is the one of the last acknowledgement; the written channels and those
+    // without calibration parameters are the ones of the whole refresh.
+    const Hc32Param::FlashRefreshAck lastAck = lastAcknowledgement(totals);
+    const RefreshAnswer last(lastAck);
+    const ChannelSet unfinished = last.remaining.with(ChannelSet(totals.pending));
+    QString text = QStringLiteral("4A0本地Flash写入失败：失败通道 %1，已写入 %2，未完成 %3，%4")
+                       .arg(last.failed.names(), ChannelSet(totals.doneMask).names(), unfinished.names(),
+                            refreshFaultText(lastAck));
+    // A channel marked by an earlier acknowledgement is no longer pending, so the last one need
+    // not repeat the mark: the list comes from all of them.
+    const ChannelSet noCalibration = channelsWithoutCalibration(totals);
+    if (!noCalibration.isEmpty())
+        text += QStringLiteral("，无标定参数：%1").arg(noCalibration.names());
     return text;
 }
 
@@ -297,11 +384,12 @@
 {
     // Bits of noCalibrationMask outside the channel bits are ignored; with no channel bit left,
     // the shorter text without a no-calibration list is used.
-    if ((noCalibrationMask & kChannelBits) == 0)
+    const ChannelSet noCalibration(noCalibrationMask);
+    if (noCalibration.isEmpty())
         return QStringLiteral("4A0本地Flash写入完成，共成功导入%1条标定参数，%2")
             .arg(QString::number(written), restartNote);
     return QStringLiteral("4A0本地Flash写入完成，共成功导入%1条；%2没有标定参数，%3")
-        .arg(QString::number(written), channelNames(noCalibrationMask), restartNote);
+        .arg(QString::number(written), noCalibration.names(), restartNote);
 }
 
 // ---- joint-calibration import ----------------------------------------------
